The anti-alias filter tests each work out the rate at which a cascade is measured: one derives it from the stage, another writes 96000 Hz by hand, and it is passed along with every measurement. A wrong rate would quietly shift the measured frequencies. The measurement should take its rate from the prepared stage, so that the fact is stated once, with all checks and tolerances unchanged.

`responseDb` takes a cascade, a frequency and a rate, and it trusts the caller to supply the right rate. A cascade holds only its sections, so the function cannot check that value. `EdgesAndDepthFollowTheHostRate` computes `oversampled` as twice `stage.rate` and passes it to four calls, while `At48kTheBaseNyquistIsBarelyTouched` prepares a stage at 48000 Hz and then passes 96000.0 as a literal. The same relation is therefore stated twice, in two forms. If a caller passed the host rate by mistake, the angle given to `std::polar` would double and the test would measure a different frequency from the one it names.

The rate belongs to the stage, so I pass the stage to `responseDb` and compute `oversampled` there. The function still has to know which of the two cascades to measure. Passing a stage and a cascade reference side by side would work, but it would allow a cascade from one stage to be combined with the rate of another. A pointer to member, `&jx::AntiAliasStage::up` or `&jx::AntiAliasStage::down`, rules that out, because the cascade is always read from the stage that supplies the rate. The loop over both filters keeps its shape and iterates over two member pointers instead of two addresses. A local lambda in the parameterised test would shorten its calls, but the literal in the 48 kHz test would remain.

The results do not move. For the 48 kHz test, `stage.rate` is 48000, so the function computes 96000, the same value as the literal, and 24000 Hz still gives an angle of minus pi over 2. For the 44100 Hz case both versions measure at 88200 Hz. The formula inside `std::polar` keeps its order of operations, so there is no rounding difference either.

The stop-band sweep also uses `oversampled`, for its upper bound of `oversampled / 2.0`. Doubling and halving a double of this size is exact, so that bound equals `stage.rate`, and the sweep can compare against it directly. For the 44100 Hz case it still starts at 1.01 times 24100, which is 24341 Hz, and stops below 44100 Hz. The loop visits the same frequencies as before. Since a bare `stage.rate` may look like an error there, a comment should say that it is the Nyquist frequency of the cascades.

One assumption becomes fixed inside the helper: the factor of two. `prepare` accepts a factor and defaults to 2, and both measuring tests rely on that default, so this is right for them. A future test of a 4x path would have to give the helper that factor as well. No new case is needed, because the existing checks at 0 Hz, 20000 Hz, the stop edge and across the stop band already pin down the measurement, and they keep their expected values and tolerances.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Magnitude of a cascade's transfer function at a frequency, in dB.
-double responseDb (const jx::AntiAliasCascade& cascade, double hz, double rate)
+// Magnitude of the transfer function of one of a stage's cascades at a frequency, in dB. The
+// cascades run at twice the stage's rate, so a 48000 Hz host is measured at 96000 Hz.
+double responseDb (const jx::AntiAliasStage& stage,
+                   jx::AntiAliasCascade jx::AntiAliasStage::*cascade, double hz)
 {
-    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * hz / rate);   // z^-1
+    const double oversampled = 2.0 * stage.rate;
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * hz / oversampled);   // z^-1
     std::complex<double> h = 1.0;
     // The sections run in series, so their responses multiply.
-    for (const auto& s : cascade.sections)
+    for (const auto& s : (stage.*cascade).sections)
         h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     return 20.0 * std::log10 (std::abs (h));
 }
@@ -41,20 +44,19 @@
     const auto c = GetParam();
     jx::AntiAliasStage stage;
     stage.prepare (c.hostRate);
-    // The cascades run at twice the stage's rate, so a 48000 Hz host is measured at 96000 Hz.
-    const double oversampled = 2.0 * stage.rate;
 
     EXPECT_NEAR (jx::AntiAliasStage::stopEdgeFor (c.hostRate), c.stopEdge, 1.0e-9);
     EXPECT_NEAR (jx::AntiAliasStage::passEdgeFor (c.hostRate), c.passEdge, 1.0e-9);
     EXPECT_NEAR (jx::AntiAliasCascade::stopBandDepthDb (c.stopEdge, c.passEdge), c.depthDb, 0.05);
-    for (const auto* cascade : { &stage.up, &stage.down })
+    for (const auto cascade : { &jx::AntiAliasStage::up, &jx::AntiAliasStage::down })
     {
-        EXPECT_NEAR (responseDb (*cascade, 20000.0, oversampled), 0.0, 0.1);
-        EXPECT_NEAR (responseDb (*cascade, c.stopEdge, oversampled), -c.depthDb, 0.1);
-        EXPECT_NEAR (responseDb (*cascade, 0.0, oversampled), 0.0, 1.0e-9);
-        // Equiripple stop band: nothing above the stop edge comes back above the depth.
-        for (double f = c.stopEdge * 1.01; f < oversampled / 2.0; f *= 1.05)
-            EXPECT_LT (responseDb (*cascade, f, oversampled), -c.depthDb + 0.05) << f;
+        EXPECT_NEAR (responseDb (stage, cascade, 20000.0), 0.0, 0.1);
+        EXPECT_NEAR (responseDb (stage, cascade, c.stopEdge), -c.depthDb, 0.1);
+        EXPECT_NEAR (responseDb (stage, cascade, 0.0), 0.0, 1.0e-9);
+        // Equiripple stop band: nothing above the stop edge comes back above the depth. The sweep
+        // ends at the Nyquist frequency of the cascades, which is the stage's rate.
+        for (double f = c.stopEdge * 1.01; f < stage.rate; f *= 1.05)
+            EXPECT_LT (responseDb (stage, cascade, f), -c.depthDb + 0.05) << f;
     }
 }
 
@@ -77,7 +79,7 @@
 {
     jx::AntiAliasStage stage;
     stage.prepare (48000.0);
-    EXPECT_NEAR (responseDb (stage.up, 24000.0, 96000.0), -0.05, 0.03);
+    EXPECT_NEAR (responseDb (stage, &jx::AntiAliasStage::up, 24000.0), -0.05, 0.03);
 }
 
 TEST (AntiAliasStage, RatesAboveTheTopAreDesignedAsTheTop)
